When a play script stops with an error, the message often leaves the author guessing. A bad drag does not say which number is wrong. A target that names no object gives no hint of similar names, and same-named siblings get advice that cannot help. An inactive target hides the parent that is off. A release claims no touch is down while another finger is held. Typing without a text field does not say where the focus is, and failed writes give no reason. Make these messages name the cause where it is known, keeping the exit codes. A dump that cannot be completely written must also fail.

A script author has only one error line to work from, so that line should carry what the runner already knows. In several places the runner has the answer at hand and drops it. The refusals themselves are right, so I keep the conditions and the codes kBadScript and kFailed, and I work on the text. The exception is dump, where a real failure can slip through.

I start with drag. One condition tests the word count and all three calls to Number, so four different mistakes end in "drag wants TARGET DX DY SECONDS". Take "drag Board/Main Car 100 0", where the author has forgotten SECONDS. The arguments split into four words, so the count passes. The word taken as DX is then "Car", and Number refuses it. Today the message only repeats the usage.

I split the count from the numbers and read the three words in order. The same example then gives "drag wants TARGET DX DY SECONDS; DX cannot be read from "Car"", which shows that everything has slipped by one word. With fewer than four words the text stays as it is, because no single word is to blame. I say "cannot be read" and not "is not a number", since ParseFiniteNumber also refuses values too large for a double, and calling 1e999 no number would be odd.

Next comes Resolve. When FindByPathTail returns nothing, the message is only the target and "names no object". The usual causes are probably a wrong letter case or a wrong parent. In both, the last name of the path still identifies the object, so I search the scene for objects whose own name equals that last name, ignoring ASCII case. If the scene has Menu/btnPlay, then "tap Menu/btnplay" today ends in "names no object". After the change it ends in "names no object; did you mean Menu/btnPlay?".

An edit distance would also catch misspelt names, but it needs a threshold and can suggest unrelated objects. Matching the last name is easy to explain and rarely misleads. I do not let the runner use the suggestion as the target either: a touch on a guessed object would hide the mistake in the script. When nothing matches, the message is unchanged.

Two details matter in that search. An object on its way out must not be suggested, because FindByPathTail does not return such objects, so I skip it together with its children. A path that ends in "/" has an empty last name, which would match any unnamed object, so in that case I suggest nothing.

The branch for several matches always advises "give more of the path". That is useless for siblings with the same name. Two objects that are both Board/Car have the same full path, and a longer tail still matches both. I compare the full paths, and when they are all equal the message asks for a point x,y instead. If only some of them coincide, the old advice stays, since more of the path can still narrow the choice. The listing of up to four paths moves into a function of its own, because the suggestion for a missing object needs the same list.

For an inactive target the code checks ActiveInHierarchy, which also fails when the object itself is switched on but something above it is off. The present text names the target in both cases, so the author inspects the wrong object. I walk up through Parent and keep the outermost object whose ActiveSelf is false. If that is an ancestor, the message adds its path. I choose the outermost one because nothing below it can become active until it does. A target that is simply switched off itself keeps today's text.

Release has a message that can be false. The lookup in held_ is for the command's own touch, yet a miss reports "no touch is down". After "press btnPlay finger=1", a bare "release" looks for the host's touch, does not find it, and claims that nothing is down while finger 1 still is. The new text is "no touch is down without finger=; press first (down now: with finger=1)". With held_ empty the old sentence is correct and stays. Letting a bare release lift the only held finger would be convenient, but it would change what scripts do, and that goes beyond an error message.

The check for type refuses three situations with one sentence: no focus, a focused control that takes no text, and a focused control that is not active and enabled. In the last two the code already holds the control in focused. I append its path and say whether it takes no text or is switched off. This separates a tap that never moved the focus from one that landed on a button.

Screenshot and dump both answer "cannot write" and the file name. The causes that can be checked cheaply afterwards are a target that is a folder and a parent folder that does not exist. I look for exactly these two with the non-throwing filesystem calls and otherwise keep the plain sentence. For the missing folder I test for file_type::not_found and not merely for a failed is_directory, because a folder that may not be examined is not the same as one that is absent. I avoid errno: the screenshot callback returns only a bool, and errno may be stale by the time I read it.

Dump also has a gap in the check itself. The JSON goes into an ofstream and the stream is tested straight away, but the last part of the output may still sit in the buffer. If the disk is full, that part fails only when the destructor closes the file, after kOk has been chosen. Closing the stream before the test makes the final flush count. A file that never opened still fails, since its stream is already in the failed state.

Almost all new text comes after the old wording, which helps anyone who searches for those phrases. The exceptions are the release message with another touch held and the advice for objects sharing one path, where the old words are wrong. Runs that succeed inject the same events, and app/main.cpp still gets its exit status from RunFile as before. The extra scene search happens only once a script has already failed, so its cost does not matter.

Tests should pin down the shifted drag for DX and a bad word in the SECONDS position. They should cover a wrong case, a wrong parent and a target with no similar name, which must produce no suggestion. They should also cover two siblings with one path, an active child under an inactive parent, and a bare release while finger 1 is held. For files, a dump into a missing folder and one onto an existing folder are easy to set up. On Linux, a dump to /dev/full would exercise the close and should return kFailed.

@@ -84,6 +84,58 @@
     return s.str();
   }
   return "\"" + target.path + "\"";
+}
+
+// Full paths for an error message. Four are enough to tell the objects apart; the rest become dots.
+std::string PathList(const std::vector<Engine::SceneObject*>& objects) {
+  std::string all;
+  for (std::size_t i = 0; i < objects.size() && i < 4; ++i) all += (i ? ", " : "") + ObjectPath(*objects[i]);
+  if (objects.size() > 4) all += ", ...";
+  return all;
+}
+
+// Folds ASCII letters only; other bytes have to be equal.
+bool SameButForCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+void CollectByName(const std::vector<Engine::SceneObject*>& objects, std::string_view name,
+                   std::vector<Engine::SceneObject*>& out) {
+  for (Engine::SceneObject* object : objects) {
+    // No target can name an object on its way out, so it is no help to suggest one.
+    if (object->IsDestroying()) continue;
+    if (SameButForCase(object->Name(), name)) out.push_back(object);
+    CollectByName(object->Children(), name, out);
+  }
+}
+
+// The end of the message for a path that names no object: the objects with the same last name under
+// another parent or in another letter case. Empty when there are none.
+std::string DidYouMean(const Engine::Scene& scene, std::string_view path) {
+  // Without a "/" rfind gives npos, and npos + 1 is 0: the whole path is the name.
+  const std::string_view name = path.substr(path.rfind('/') + 1);
+  // "Menu/" has an empty last name, which would match every unnamed object.
+  if (name.empty()) return {};
+  std::vector<Engine::SceneObject*> alike;
+  CollectByName(scene.RootObjects(), name, alike);
+  if (alike.empty()) return {};
+  return "; did you mean " + PathList(alike) + "?";
+}
+
+// Called after a write has failed. Gives the reason only where the file system shows it plainly.
+std::string CannotWrite(const std::string& file) {
+  std::string why = "cannot write " + file;
+  const std::filesystem::path path(file);
+  const std::filesystem::path folder = path.parent_path();
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) {
+    why += ": it is a folder";
+  } else if (!folder.empty() &&
+             std::filesystem::status(folder, ec).type() == std::filesystem::file_type::not_found) {
+    why += ": there is no folder " + folder.string();
+  }
+  return why;
 }
 
 // Has no default case, so a compiler can warn when a new kind is not listed. The final return is
@@ -215,9 +267,20 @@
     double dx = 0.0, dy = 0.0, seconds = 0.0;
     // The count is tested first, so the indexes from the end cannot wrap. The numbers are taken
     // from the end because the path in front may contain spaces.
-    if (words.size() < 4 || !Number(words[words.size() - 3], dx) || !Number(words[words.size() - 2], dy) ||
-        !Number(words[words.size() - 1], seconds)) {
-      return bad("drag wants TARGET DX DY SECONDS");
+    if (words.size() < 4) return bad("drag wants TARGET DX DY SECONDS");
+    struct Part {
+      const char* name;
+      double& value;
+    };
+    const Part parts[] = {{"DX", dx}, {"DY", dy}, {"SECONDS", seconds}};
+    for (std::size_t i = 0; i < 3; ++i) {
+      // Names the word as well as its place: with one number left out, the end of the path turns up
+      // as DX.
+      const std::string_view given = words[words.size() - 3 + i];
+      if (!Number(given, parts[i].value)) {
+        return bad(std::string("drag wants TARGET DX DY SECONDS; ") + parts[i].name + " cannot be read from \"" +
+                   std::string(given) + "\"");
+      }
     }
     if (seconds < 0.0) return bad("drag wants SECONDS of 0 or more");
     // The target is everything before the three numbers, spaces and all.
@@ -510,22 +573,31 @@
   // brought up.
   const auto found = FindByPathTail(*host_.scene, target.path);
   if (found.empty()) {
-    Fail(kBadScript, command, Describe(target) + " names no object");
+    Fail(kBadScript, command, Describe(target) + " names no object" + DidYouMean(*host_.scene, target.path));
     return false;
   }
   // More than one match is an error and not a choice of the first, because the touch could land on
-  // the wrong object. Up to four full paths are listed to help tell them apart.
+  // the wrong object.
   if (found.size() > 1) {
-    std::string all;
-    for (std::size_t i = 0; i < found.size() && i < 4; ++i) all += (i ? ", " : "") + ObjectPath(*found[i]);
-    if (found.size() > 4) all += ", ...";
+    // Siblings of the same name share their full path, so no longer tail could choose between them.
+    const std::string first = ObjectPath(*found.front());
+    const bool onePath = std::all_of(found.begin(), found.end(),
+                                     [&](const Engine::SceneObject* o) { return ObjectPath(*o) == first; });
     Fail(kBadScript, command,
-         Describe(target) + " names " + std::to_string(found.size()) + " objects (" + all + "); give more of the path");
+         Describe(target) + " names " + std::to_string(found.size()) + " objects (" + PathList(found) + "); " +
+             (onePath ? "they share one path, so give a point x,y instead" : "give more of the path"));
     return false;
   }
   const Engine::SceneObject& object = *found.front();
   if (!object.ActiveInHierarchy()) {
-    Fail(kBadScript, command, Describe(target) + " (" + ObjectPath(object) + ") is not active, so it cannot be touched");
+    std::string why = Describe(target) + " (" + ObjectPath(object) + ") is not active, so it cannot be touched";
+    // The outermost object that is off is the one to name: nothing below it can be active before it.
+    const Engine::SceneObject* off = nullptr;
+    for (const Engine::SceneObject* o = &object; o != nullptr; o = o->Parent()) {
+      if (!o->ActiveSelf()) off = o;
+    }
+    if (off != nullptr && off != &object) why += "; " + ObjectPath(*off) + " above it is switched off";
+    Fail(kBadScript, command, why);
     return false;
   }
   design = TouchPoint(*host_.scene, object);
@@ -610,7 +682,17 @@
     case Kind::Release: {
       const auto held = held_.find(TouchOf(command));
       if (phase_ == 0) {
-        if (held == held_.end()) return Fail(kBadScript, command, "no touch is down; press first");
+        if (held == held_.end()) {
+          if (held_.empty()) return Fail(kBadScript, command, "no touch is down; press first");
+          // Other touches are down, so the message says which one was meant and which there are.
+          const auto how = [&](int id) {
+            return id == host_.touchId ? std::string("without finger=") : "with finger=" + std::to_string(id);
+          };
+          std::string down;
+          for (const auto& entry : held_) down += (down.empty() ? "" : ", ") + how(entry.first);
+          return Fail(kBadScript, command,
+                      "no touch is down " + how(TouchOf(command)) + "; press first (down now: " + down + ")");
+        }
         // Starts from the press position; a target, when there is one, overwrites it.
         at_ = held->second;
         if (command.hasTarget && !Resolve(command, at_)) return kBadScript;
@@ -653,7 +735,12 @@
         // The event itself names no field, so text sent without an active, text-taking focus is
         // reported here as an error in the script.
         if (!focused || !focused->TakesText() || !focused->IsActiveAndEnabled()) {
-          return Fail(kBadScript, command, "no text field has the keyboard focus; tap one first");
+          std::string why = "no text field has the keyboard focus; tap one first";
+          if (focused) {
+            why += " (the focus is on " + ObjectPath(focused->Object()) +
+                   (focused->TakesText() ? ", which is switched off)" : ", which takes no text)");
+          }
+          return Fail(kBadScript, command, why);
         }
         scene.Input().Inject(Engine::InputEvent::Text(command.text));
         return Await(1);
@@ -699,14 +786,17 @@
         // Before the first frame nothing has been drawn yet.
         if (framesRun_ == 0) return Await(1);
       }
-      if (!host_.screenshot(command.file)) return Fail(kFailed, command, "cannot write " + command.file);
+      if (!host_.screenshot(command.file)) return Fail(kFailed, command, CannotWrite(command.file));
       return kOk;
     case Kind::Dump: {
       std::ofstream out(command.file, std::ios::binary | std::ios::trunc);
       out << DumpScene(scene, host_.game).dump(1) << '\n';
+      // Closed before the test, because the last of the text may still be in the buffer and a full
+      // disk shows only when it is written out.
+      out.close();
       // A file that did not open leaves the stream failed through the writes, so this one test
       // covers that as well.
-      if (!out) return Fail(kFailed, command, "cannot write " + command.file);
+      if (!out) return Fail(kFailed, command, CannotWrite(command.file));
       return kOk;
     }
     case Kind::Quit:
